The fuzz target for the server's shown texts is harder to read than the promises it checks. Each one is written backwards, as the condition that aborts. The half-character test is a hand-written surrogate loop with three-way negation, and the shape of a version number is spread over four separate string tests and a digit loop. Please simplify these checks so that each reads as the statement that must hold, with the stop on failure written in one place. The target must accept and reject exactly what it does today, with no check dropped or loosened.

The target decides by aborting, and it repeats the same shape eight times: an `if` on the failing condition, followed by `std::abort()`. A reader who wants to know what is promised about a shown text has to negate each condition first. That is easy for `shown.size() > SERVER_TEXT_MAX_CHARS + 1`, but tiring for the version test, which joins five conditions with "or", and for the surrogate test, which nests negations inside a negated meaning. In a file whose whole job is to state invariants, the invariants should be readable directly.

The common part is small, so I put it in a helper, `expect(bool holds)`, which aborts when its argument is false. It sits beside `expect_clean` and follows its naming. I considered the standard `assert`, but it disappears when `NDEBUG` is defined, and a fuzz target that silently checks nothing in an optimised build is worse than a wordy one. The helper aborts unconditionally, as the present lines do. It adds one stack frame to a finding, but the caller's frame should still point to the condition that failed.

The surrogate loop asks whether every surrogate in the string belongs to a high-low pair. That is the definition of well-formed UTF-16, and `QString::isValidUtf16()` answers it directly. Take the letter a followed by a lone 0xD800. Today the loop reaches index 1, finds a high surrogate with nothing after it, and aborts. With the new line `isValidUtf16()` returns false and `expect` aborts. Two high surrogates followed by a low one also fail in both forms, because the first has no low surrogate directly behind it. A proper pair and an empty string pass in both.

This test has to stay separate from the loop over `text.toUcs4()`. That conversion replaces an unpaired surrogate with U+FFFD, so half a character would look harmless by the time `is_hidden_control` sees it. In that second loop, the `continue` for permitted line feeds and the abort for hidden controls become one condition: a character is either not a hidden control, or it is a line feed where line feeds are allowed. The truth table is unchanged. A line feed still fails in the one-line server text, where `line_feeds_allowed` is false, and still passes in the notes block.

For the version number, the present code tests separately that `number` is not empty, does not start or end with a dot, and does not contain two dots in a row. All four say that no piece between dots is empty. Splitting at the dot keeps empty pieces by default, so I check the pieces: each must be non-empty and consist of the digits 0 to 9. The dot no longer needs an exception in the character loop, since no piece can contain one.

Suppose `is_version_number` wrongly accepted "1..2". Today `contains(QStringLiteral(".."))` is true and the target aborts. With the pieces, the split gives "1", an empty string and "2", and the second piece fails. A bare "v" leaves an empty `number`, which splits into one empty piece and fails too, just as `number.isEmpty()` makes it fail now. The valid "v1.6.0" gives the pieces "1", "6" and "0", and passes both ways. The length limit still applies to the whole `text`, including the optional letter, and the comparison with the joined result of `parse_version` keeps its meaning.

The bounds need care when they are turned around. A check that aborts on "greater than" becomes "less than or equal", so a shown text of exactly `SERVER_TEXT_MAX_CHARS + 1` units still passes, as does a notes line of exactly `NOTES_SHOWN_LINE_CHARS + 3`. The test on the number of lines becomes a conjunction: the list is not empty, and its size is at most `NOTES_SHOWN_LINES + 1`.

Nothing outside this target has to change, because the helper has internal linkage and the functions under test are called with the same arguments. An existing corpus should replay with the same outcome for each input. Inputs worth keeping in it are an unpaired surrogate in the raw UTF-16 reading, notes containing line feeds, and version-like texts with a leading, trailing or doubled dot.

@@ -15,21 +15,18 @@
 
 namespace {
 
+// Stops the run as a finding when a promise does not hold, in every build type.
+void expect(bool holds)
+{
+    if (!holds)
+        std::abort();
+}
+
 void expect_clean(const QString& text, bool line_feeds_allowed)
 {
-    for (qsizetype i = 0; i < text.size(); ++i) {
-        const QChar c = text[i];
-        if (c.isSurrogate() &&
-            !(c.isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate()) &&
-            !(c.isLowSurrogate() && i > 0 && text[i - 1].isHighSurrogate()))
-            std::abort(); // half a character
-    }
-    for (const char32_t c : text.toUcs4()) {
-        if (c == u'\n' && line_feeds_allowed)
-            continue;
-        if (is_hidden_control(c))
-            std::abort();
-    }
+    expect(text.isValidUtf16()); // no half characters; toUcs4() would hide them
+    for (const char32_t c : text.toUcs4())
+        expect(!is_hidden_control(c) || (c == u'\n' && line_feeds_allowed));
 }
 
 } // namespace
@@ -42,30 +39,28 @@
 
     for (const QString& text : {input, units}) {
         const QString shown = shown_server_text(text, SERVER_TEXT_MAX_CHARS);
-        if (shown.size() > SERVER_TEXT_MAX_CHARS + 1)
-            std::abort();
+        expect(shown.size() <= SERVER_TEXT_MAX_CHARS + 1);
         expect_clean(shown, false);
 
         const QString block = format_update_notes(text);
         const QStringList lines = block.split(u'\n');
-        if (lines.isEmpty() || lines.size() > NOTES_SHOWN_LINES + 1)
-            std::abort();
+        expect(!lines.isEmpty() && lines.size() <= NOTES_SHOWN_LINES + 1);
         for (const QString& line : lines)
-            if (line.size() > NOTES_SHOWN_LINE_CHARS + 3)
-                std::abort();
+            expect(line.size() <= NOTES_SHOWN_LINE_CHARS + 3);
         expect_clean(block, true);
 
         // A version taken for the box is dotted ASCII digits, perhaps after one "v", and nothing else.
         if (is_version_number(text)) {
             const QString number = text.startsWith(u'v') || text.startsWith(u'V') ? text.mid(1) : text;
-            if (text.size() > VERSION_TEXT_MAX_CHARS || number.isEmpty() || number.startsWith(u'.') ||
-                number.endsWith(u'.') || number.contains(QStringLiteral("..")))
-                std::abort();
-            for (const QChar c : number)
-                if (c != u'.' && (c < u'0' || c > u'9'))
-                    std::abort();
-            if (parse_version(text).join(u'.').size() > number.size())
-                std::abort();
+            expect(text.size() <= VERSION_TEXT_MAX_CHARS);
+            // An empty piece is a dot at an end, two dots in a row or no number at all.
+            const QStringList pieces = number.split(u'.');
+            for (const QString& piece : pieces) {
+                expect(!piece.isEmpty());
+                for (const QChar c : piece)
+                    expect(c >= u'0' && c <= u'9');
+            }
+            expect(parse_version(text).join(u'.').size() <= number.size());
         }
     }
     return 0;
